The data folder's desktop.ini only ever carries the CLSID, so an installation cannot give the folder its own icon or tooltip in Explorer, and a hand-made change is lost when the file is next written. Let the module's INI file set them in a [DataFolder] section: IconFile (a full path, or a name below the program folder), IconIndex (0 when unset) and InfoTip. They should reach desktop.ini whenever it is written. An icon file that does not exist must be left out. Without these settings, desktop.ini must stay as it is today.

WriteDesktopIni removes the existing desktop.ini, writes one key, CLSID, into the .ShellClassInfo section, and then marks the file read-only and hidden. Explorer also reads IconFile, IconIndex and InfoTip from that same section, but nothing here supplies them. Adding them by hand does not last, because the file is removed and built again on every call. The registration code calls this function, so a new registration wipes whatever somebody typed in.

The settings therefore have to live somewhere that survives the rewrite. The module's INI file is the natural place, since moduleIni already gives its path and this file's code already takes its uninstall options from there. I prefer that to merging keys from the old desktop.ini. A merge would have to decide which old keys are still wanted, and it would keep stale ones for good. With the settings kept outside, deleting one from the INI file is enough for it to disappear from desktop.ini at the next write. I also leave the signature of WriteDesktopIni alone, because its callers pass just the class id and have no reason to know about icons.

IconFile needs some care. A relative name in desktop.ini would be looked up from the data folder, whereas an installation most likely ships its icon with the program. So I treat a value that is not a full path as a name below the program folder and write the resulting full path. The test for a full path already stands in GetViewerPath: at least three characters, with a colon and a backslash after the first. I move that condition into isFullPath and use it in both places, so that the two settings follow one rule. For the viewer the condition is the same as before, including the check that the value exists at all.

The icon also has to exist as a regular file. Otherwise the folder would point at nothing, and leaving the key out lets Explorer fall back to its usual picture. When no program folder is known, programFolderFile should give an empty string, and I check for an empty path before asking the file system. IconIndex is written only together with an icon, because it means nothing alone. InfoTip does not depend on the icon, so a missing icon file must not suppress the tooltip.

I copy IconIndex as text and do not read it with GetPrivateProfileInt. That call answers 0 for a value that starts with a minus sign, and a negative index is how a resource id is given. With IconIndex=-101 the integer route would write 0 and pick the wrong icon, while the text route writes -101. An unset or empty index becomes 0, the first icon in the file.

Take a program folder of C:\Suite that contains folder.ico, and an INI file with IconFile=folder.ico and InfoTip=Scanned documents under [DataFolder]. Today desktop.ini gets the CLSID line and nothing more. With the new behaviour it also gets IconFile=C:\Suite\folder.ico, IconIndex=0 and InfoTip=Scanned documents. If IconFile names absent.ico, which is not there, the result is the CLSID and the InfoTip, with neither icon key. With no [DataFolder] section, each value reads as empty and the CLSID is again the single key written.

The order inside WriteDesktopIni matters. The extra keys have to go in after the CLSID, whose failure still ends the function, and before the file becomes read-only. I ignore failures of the extra writes: the binding to the class id is the essential part, and a missing tooltip should not keep the file from getting its attributes. The section name now serves several writes, so it becomes a constant.

A test should set the three values, call WriteDesktopIni and read them back next to the CLSID. It should also cover a full icon path, a missing icon file with a tooltip, and a negative index. One more case should clear the settings and write again, which pins down that old keys do not linger. The viewer's existing rule deserves a check with both a full path and a bare name, since its condition moves.

@@ -27,6 +27,10 @@
 constexpr char kDataFoldIni[] = "DataFold.ini";
 // The user's temporary folder, as the system names it.
 constexpr char kUserTemp[] = "C:\\WINDOWS\\TEMP";
+// The section of desktop.ini that Explorer reads.
+constexpr char kShellClassInfo[] = ".ShellClassInfo";
+// The section of the module's INI file with the data folder's look: IconFile, IconIndex, InfoTip.
+constexpr char kDataFolderSection[] = "DataFolder";
 
 std::filesystem::path hostPath(const std::string& windowsPath) {
   return plat::Machine::current().pathFromWindows(windowsPath);
@@ -54,6 +58,39 @@
   return ini;
 }
 
+// Whether the path starts with a drive letter, a colon and a backslash.
+bool isFullPath(const std::string& path) {
+  return path.size() >= 3 && path.compare(1, 2, ":\\") == 0;
+}
+
+// The data folder's icon file as a full path, a bare name taken below the program folder; empty
+// when none is set or the file is not there.
+std::string dataFolderIcon(const std::string& settings) {
+  std::string icon = iniText(kDataFolderSection, "IconFile", settings);
+  if (!icon.empty() && !isFullPath(icon))
+    icon = programFolderFile(icon.c_str());
+  std::error_code ec;
+  if (icon.empty() || !std::filesystem::is_regular_file(hostPath(icon), ec))
+    return {};
+  return icon;
+}
+
+// Adds the icon and the tooltip set in the module's INI file to the data folder's desktop.ini.
+void writeDataFolderLook(const std::string& desktopIni) {
+  const std::string settings = moduleIni();
+  const std::string icon = dataFolderIcon(settings);
+  if (!icon.empty()) {
+    // Kept as text: a negative index names a resource id.
+    const std::string index = iniText(kDataFolderSection, "IconIndex", settings);
+    (void)plat::WritePrivateProfileString(kShellClassInfo, "IconFile", icon.c_str(), desktopIni.c_str());
+    (void)plat::WritePrivateProfileString(kShellClassInfo, "IconIndex", index.empty() ? "0" : index.c_str(),
+                                          desktopIni.c_str());
+  }
+  const std::string tip = iniText(kDataFolderSection, "InfoTip", settings);
+  if (!tip.empty())
+    (void)plat::WritePrivateProfileString(kShellClassInfo, "InfoTip", tip.c_str(), desktopIni.c_str());
+}
+
 bool isDirectory(const std::string& windowsPath) {
   std::error_code ec;
   return std::filesystem::is_directory(hostPath(windowsPath), ec);
@@ -77,7 +114,7 @@
 
 int GetViewerPath(char* out, int size) {
   const std::optional<std::string> viewer = detail::readText(detail::kCommonKey, "Viewer");
-  if (viewer && viewer->size() >= 3 && viewer->compare(1, 2, ":\\") == 0)
+  if (viewer && isFullPath(*viewer))
     return copyOut(*viewer, out, size);
   char folder[260] = "";
   (void)GetProgramFolder(folder, sizeof folder);
@@ -187,8 +224,9 @@
   (void)plat::files::setAttributes(hostIni, plat::files::kAttributeNormal);
   std::error_code ec;
   std::filesystem::remove(hostIni, ec);
-  if (!plat::WritePrivateProfileString(".ShellClassInfo", "CLSID", classIdText ? classIdText : "", ini.c_str()))
+  if (!plat::WritePrivateProfileString(kShellClassInfo, "CLSID", classIdText ? classIdText : "", ini.c_str()))
     return;
+  writeDataFolderLook(ini);  // the folder is bound to its class even when its look cannot be written
   // Every account of the machine is the machine's one host user, so the file is already theirs to
   // read and write. The file becomes read-only; the folder keeps its write permission, since here
   // read-only would stop the suite from storing documents in it, and hidden and system are only
